Several of the report export tests can pass on files that hold the wrong thing. The test that writes ten pictures over twelve checks names only, and the two exports carry the same marks, so an old q_01.jpg passes as a new one. Larger sets are sampled, and TIFF files are never opened. Replacing an existing document through an export has no case.

Make these tests check what the written, kept and replaced files hold, including after "Нет", after a failed set and in each picture format. A clinic must not find an old patient picture under a new name.

The weakness is easiest to see in the case of an earlier set of twelve pictures and a new set of ten. Both come from `Sheets`, and sheet n always gets a box of grey level 10 × n. After the export the test compares `Files(dir)` with the expected names and stops there. It proves that q_11.jpg and q_12.jpg are gone, but it does not show that the other ten files were written again.

Take q_01.jpg as the example. The earlier export gives it a box of level 10, so `SheetShown` returns 1. The new export also gives it level 10, and `SheetShown` again returns 1. Even if I added a call to `SheetShown` to this test, an exporter that removed the tail and left the ten old files alone would pass. The sheets themselves have to differ before any check of the content means something.

So `Sheets` gets a third parameter, `firstMark`, with a default of 1, and sheet n carries level 10 × (`firstMark` + n − 1). With the default, each present call draws exactly the level it draws today. With `Sheets(10, 0, 13)` the marks run from 13 to 22, so q_01.jpg has level 130 and gives 13 where the old file gives 1. Grey stops at 255, which means the last mark has to stay at 25 or below, and I state that limit in the comment.

The answer "Нет" needs the opposite check: the files must be the same ones, byte for byte. Looking at marks would be weaker, because a picture written again from the same sheets has the same marks. I take a digest of each file in the folder before the question and compare the whole map afterwards. Digests instead of raw bytes keep the memory small for uncompressed BMP pages, and a failed comparison prints something short.

The second half of that test starts from files that contain the word "earlier", so marks 1 to 10 are enough to show that the set was written. It also puts three files there that do not belong to the set, with the content "other". At present only their names are compared at the end. I add a read of each, since a file that keeps its name but loses its content is as bad for the user as a removed one.

The numbering test has a related gap. Its loop steps by `files.size() / 4`, so for twelve JPEG files it looks at indexes 0, 3, 6 and 9, and for ten BMP files at 0, 2, 4, 6 and 8. Two swapped pictures at indexes 1 and 2 of the JPEG set would go unseen. Reading all of them costs a few more decodes, and the expectation becomes one comparison of vectors, which prints the complete order when it fails.

TIFF is skipped by that loop altogether, probably because Qt's TIFF reader is a separate plugin that need not be installed. I do not want the test to depend on it. Two things can be checked without a reader: the first bytes must be those of a TIFF file in either byte order, and no two files of the set may be equal, because no two sheets are. This catches a set in which one sheet was written twice, though it does not prove the order, so the mark check stays for the formats that can be decoded.

The same check of first bytes is useful for every export kind, so it becomes one helper that switches over `TExportKind`. For PDF, RTF, JPEG and GIF it also looks at the end of the file. These formats have a fixed closing mark, so a truncated file or one with old bytes behind it fails. For XLSX, BMP and TIFF it checks the start only, and for HTML it looks for the opening html tag. I keep it at that level on purpose: the layout inside the documents is a different subject from the names.

With that helper, the test of typed names can say that "zz.RTF" really is an RTF document and "page.HTM" really is HTML. Today that branch would accept an empty file, as long as the name is right and no box was shown. The print test has a similar hole in its last part: it only asks whether the bytes still equal "earlier", and for "Да" an empty file answers that correctly. Requiring a PDF there exactly when the answer is "Да" closes it.

Replacing an existing document through `ExportWithDialog` deserves its own case. `ReportDialogs.h` says that "Нет" shows the dialog again and that a path is given only after the user agreed. I place a long file of repeated text at the name, run PDF, RTF, XLSX and HTML with both answers, and check that one question naming the file came. "Нет" must leave the bytes alone and bring the dialog a second time, and "Да" must leave a document with none of the old text. I do not fix the full wording of the question there, because the content is what this case is about.

For picture sets I add two cases. In one, "Нет" is followed by another name: four old pictures under q stay identical, and three new ones under s carry marks 11 to 13. In the other, a set of four is replaced by three in BMP, TIFF and GIF. The digests of the three remaining names must change there, which works for TIFF too. The typed name includes the extension, so the case does not depend on the extension the program would add by itself.

The failing set gets one more file, r_8.jpg, which a seven-sheet export counts as the tail of an earlier set. The export header says that leftovers go once the set is written, so after a failure this file must still be there. If removal ever moved ahead of the writing, the user would lose an old picture and gain no new one. The present test, with r_2.jpg alone, could not notice that.

After the limit is lifted, the same test runs the same export again and expects seven pictures with marks 1 to 7. This shows that the failure left nothing that blocks a second attempt, which is what a user does after freeing some space. It also reads the noisy sheets for the first time. Their grey box ends at 140 units and the noise starts at 160, while `SheetShown` samples near 128, so the noise does not disturb the mark.

An alternative would be to call `PlanSheetSet` and `ExportPictures` directly and inspect what they return. That would be faster, but it would skip the order in which the dialog, the question, the writing and the removal follow each other, and the risk of a mixed folder lies in that order. I stay on the road through `Export` and `ExportWithDialog`. Every existing check is kept or made stricter, and the expectations rest on the declared behaviour and on the file formats.

@@ -16,6 +16,7 @@
 #include "report/ReportSheet.h"
 #include "Common/AppMessageBox.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -23,17 +24,22 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace Report;
 
 namespace {
 
-// `count` sheets; sheet n (1-based) carries a grey box of level 10 × n at
-// the top left, so a picture file tells which sheet it shows, and from
-// sheet `noisyFrom` on a large picture of noise that no picture format can
-// pack small.
-TPreparedPages Sheets(int count, int noisyFrom = 0)
+// `count` sheets marked `firstMark`, `firstMark` + 1 and so on: a sheet
+// carries a grey box of level 10 × its mark at the top left, so a picture
+// file tells which sheet of which export it shows (the last mark is at most
+// 25: grey ends at 255). From sheet `noisyFrom` (1-based) on a sheet has a
+// large picture of noise too, that no picture format can pack small.
+TPreparedPages Sheets(int count, int noisyFrom = 0, int firstMark = 1)
 {
     TestApp::EnsureApp();
     TPreparedPages pages;
@@ -43,7 +49,10 @@
         TSheetItem box;
         box.Kind = TSheetItem::PictureItem;
         box.Rect = QRectF(40, 40, 200, 100);
-        box.Drawing = [n](QPainter &painter, const QRectF &rect) { painter.fillRect(rect, QColor(10 * n, 10 * n, 10 * n)); };
+        const int level = 10 * (firstMark + n - 1);
+        box.Drawing = [level](QPainter &painter, const QRectF &rect) {
+            painter.fillRect(rect, QColor(level, level, level));
+        };
         sheet.Items.push_back(box);
         if (noisyFrom > 0 && n >= noisyFrom) {
             TSheetItem noise;
@@ -115,7 +124,8 @@
     return names;
 }
 
-// The sheet a picture shows, by its grey box.
+// The mark of the sheet a picture shows, by its grey box; -1 for a file that
+// is no picture.
 int SheetShown(const QString &file)
 {
     const QImage image(file);
@@ -124,6 +134,62 @@
     const int grey = qGray(image.pixel(qRound((10 * kUnitsPerMm + 140) * 150 / 96.0),
                                        qRound((10 * kUnitsPerMm + 90) * 150 / 96.0)));
     return qRound(grey / 10.0);
+}
+
+// The marks the pictures `names` of the folder show, in the order given.
+std::vector<int> SheetsShown(const QString &folder, const QStringList &names)
+{
+    std::vector<int> marks;
+    for (const QString &name : names)
+        marks.push_back(SheetShown(QDir(folder).filePath(name)));
+    return marks;
+}
+
+// The marks of `count` sheets made with `first` as the first mark.
+std::vector<int> Marks(int first, int count)
+{
+    std::vector<int> marks(static_cast<size_t>(count));
+    std::iota(marks.begin(), marks.end(), first);
+    return marks;
+}
+
+// A digest of every file of the folder by its name: two equal ones mean that
+// no file came, went or changed a byte.
+std::map<QString, QByteArray> Digests(const QString &folder)
+{
+    std::map<QString, QByteArray> digests;
+    for (const QString &name : Files(folder)) {
+        const QByteArray bytes = TestFiles::ReadBytes(QDir(folder).filePath(name));
+        digests[name] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+    return digests;
+}
+
+// Whether the file is of the format `kind` writes: by its first bytes and,
+// where the format has a fixed end, by its last ones, so that a file cut
+// short or one with an earlier file's bytes behind it is not taken for whole.
+bool HoldsFormat(const QString &file, TExportKind kind)
+{
+    const QByteArray bytes = TestFiles::ReadBytes(file);
+    switch (kind) {
+    case ExportToPdf:
+        return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
+    case ExportToRtf:
+        return bytes.startsWith("{\\rtf") && bytes.trimmed().endsWith('}');
+    case ExportToXls:
+        return bytes.startsWith("PK\x03\x04");
+    case ExportToHtm:
+        return bytes.toLower().contains("<html");
+    case ExportToBmp:
+        return bytes.startsWith("BM");
+    case ExportToJpg:
+        return bytes.startsWith("\xFF\xD8\xFF") && bytes.endsWith("\xFF\xD9");
+    case ExportToTif: // either byte order
+        return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+    case ExportToGif:
+        return bytes.startsWith("GIF8") && bytes.endsWith(';');
+    }
+    return false;
 }
 
 } // namespace
@@ -170,9 +236,11 @@
         const QString dir = TestPaths::ScratchDir();
         ASSERT_TRUE(Export(Sheets(12), ExportToJpg, dir, {QStringLiteral("q")}));
         ASSERT_EQ(Files(dir), Numbered(QStringLiteral("q"), 1, 12, 2));
+        const std::map<QString, QByteArray> earlier = Digests(dir);
         for (const int answer : {int(AppMessageBox::mrNo), int(AppMessageBox::mrYes)}) {
             QStringList boxes;
-            EXPECT_EQ(Export(Sheets(10), ExportToJpg, dir, {QStringLiteral("q")}, &boxes, answer),
+            // Marked from 13 on: no new picture looks like an earlier one.
+            EXPECT_EQ(Export(Sheets(10, 0, 13), ExportToJpg, dir, {QStringLiteral("q")}, &boxes, answer),
                       answer == AppMessageBox::mrYes);
             EXPECT_EQ(boxes.join(QStringLiteral("|")).toStdString(),
                       "Экспорт запишет картинки: q_01.jpg … q_10.jpg (файлов: 10).\n"
@@ -181,6 +249,11 @@
                       "(файлов: 2).\n"
                       "Заменить файлы и удалить прежние?");
             EXPECT_EQ(Files(dir), Numbered(QStringLiteral("q"), 1, answer == AppMessageBox::mrYes ? 10 : 12, 2));
+            if (answer == AppMessageBox::mrYes) {
+                EXPECT_EQ(SheetsShown(dir, Files(dir)), Marks(13, 10));
+            } else {
+                EXPECT_EQ(Digests(dir), earlier);
+            }
         }
     }
     {
@@ -203,19 +276,82 @@
         QStringList expected = Numbered(QStringLiteral("q"), 1, 10, 2) + others;
         expected.sort();
         EXPECT_EQ(Files(dir), expected);
+        EXPECT_EQ(SheetsShown(dir, Numbered(QStringLiteral("q"), 1, 10, 2)), Marks(1, 10));
+        for (const QString &name : others)
+            EXPECT_EQ(TestFiles::ReadBytes(QDir(dir).filePath(name)), "other") << name.toStdString();
+    }
+}
+
+// "Нет" and then another name: the new set stands beside the earlier one,
+// each with its own pictures, and the free name is not asked about.
+TEST(ReportPictureSets, AnotherNameAfterNoLeavesTheEarlierSetAsItWas)
+{
+    const QString dir = TestPaths::ScratchDir();
+    ASSERT_TRUE(Export(Sheets(4), ExportToJpg, dir, {QStringLiteral("q")}));
+    const std::map<QString, QByteArray> earlier = Digests(dir);
+    ASSERT_EQ(earlier.size(), 4u);
+    TDialogs dialogs(dir, {QStringLiteral("q"), QStringLiteral("s")}, AppMessageBox::mrNo);
+    QString chosen = dir;
+    EXPECT_TRUE(ExportWithDialog(nullptr, Sheets(3, 0, 11), ExportToJpg, QStringLiteral("Отчет для X"), chosen));
+    EXPECT_EQ(dialogs.Proposed.size(), 2);
+    EXPECT_EQ(dialogs.Boxes.size(), 1) << dialogs.Boxes.join('\n').toStdString();
+    const QStringList kept = Numbered(QStringLiteral("q"), 1, 4, 1);
+    const QStringList added = Numbered(QStringLiteral("s"), 1, 3, 1);
+    EXPECT_EQ(Files(dir), kept + added);
+    EXPECT_EQ(SheetsShown(dir, added), Marks(11, 3));
+    std::map<QString, QByteArray> now = Digests(dir);
+    for (const auto &file : earlier)
+        EXPECT_EQ(now[file.first], file.second) << file.first.toStdString();
+}
+
+// The other picture formats replace a longer set as JPEG does: the tail is
+// gone and every name that stays holds a new picture of the format.
+TEST(ReportPictureSets, EveryPictureFormatReplacesTheContentOfAnEarlierSet)
+{
+    const struct {
+        TExportKind Kind;
+        const char *Extension;
+    } cases[] = {
+        {ExportToBmp, ".bmp"},
+        {ExportToTif, ".tif"},
+        {ExportToGif, ".gif"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Extension);
+        const QString dir = TestPaths::ScratchDir();
+        const QString extension = QString::fromLatin1(c.Extension);
+        const QString typed = QStringLiteral("q") + extension;
+        ASSERT_TRUE(Export(Sheets(4), c.Kind, dir, {typed}));
+        ASSERT_EQ(Files(dir), Numbered(QStringLiteral("q"), 1, 4, 1, extension));
+        const std::map<QString, QByteArray> earlier = Digests(dir);
+        EXPECT_TRUE(Export(Sheets(3, 0, 11), c.Kind, dir, {typed}));
+        const QStringList names = Numbered(QStringLiteral("q"), 1, 3, 1, extension);
+        ASSERT_EQ(Files(dir), names);
+        const std::map<QString, QByteArray> now = Digests(dir);
+        for (const QString &name : names) {
+            EXPECT_TRUE(HoldsFormat(QDir(dir).filePath(name), c.Kind)) << name.toStdString();
+            EXPECT_NE(now.at(name), earlier.at(name)) << name.toStdString();
+        }
+        // Qt may have no reader for TIFF.
+        if (c.Kind != ExportToTif) {
+            EXPECT_EQ(SheetsShown(dir, names), Marks(11, 3));
+        }
     }
 }
 
 // The disk fills at the sixth sheet (a file-size limit; the sixth is the
 // first picture too large for it): none of the set's files is left, the
-// file it would have replaced is as it was, and the box names the sixth
-// file and the cause.
+// file it would have replaced and the tail it would have removed are as they
+// were, and the box names the sixth file and the cause. With room on the
+// disk again the same export writes the whole set.
 TEST(ReportPictureSets, ASetThatFailsLeavesNothingAndNamesTheFileThatFailed)
 {
     const TPreparedPages pages = Sheets(7, 6);
     const QString dir = TestPaths::ScratchDir();
     const QString earlier = QDir(dir).filePath(QStringLiteral("r_2.jpg"));
     ASSERT_TRUE(TestFiles::WriteBytes(earlier, "earlier"));
+    const QString tail = QDir(dir).filePath(QStringLiteral("r_8.jpg"));
+    ASSERT_TRUE(TestFiles::WriteBytes(tail, "tail"));
     QStringList boxes;
     {
         const TFileSizeLimit limit(400 * 1024);
@@ -227,8 +363,13 @@
     EXPECT_EQ(boxes[1].toStdString(), (QStringLiteral("Не удалось сохранить файл\n") + QDir(dir).filePath(QStringLiteral("r_6.jpg")) +
                                        QStringLiteral("\nфайл превышает допустимый размер"))
                                           .toStdString());
-    EXPECT_EQ(Files(dir), QStringList{QStringLiteral("r_2.jpg")});
+    EXPECT_EQ(Files(dir), (QStringList{QStringLiteral("r_2.jpg"), QStringLiteral("r_8.jpg")}));
     EXPECT_EQ(TestFiles::ReadBytes(earlier), "earlier");
+    EXPECT_EQ(TestFiles::ReadBytes(tail), "tail");
+
+    EXPECT_TRUE(Export(pages, ExportToJpg, dir, {QStringLiteral("r")}));
+    EXPECT_EQ(Files(dir), Numbered(QStringLiteral("r"), 1, 7, 1));
+    EXPECT_EQ(SheetsShown(dir, Files(dir)), Marks(1, 7));
 }
 
 // A typed extension of the format is the set's extension, in the user's
@@ -260,10 +401,16 @@
                                                    : Numbered(stem, 1, c.Sheets, int(QString::number(c.Sheets).size()), extension);
         const QStringList files = Files(dir);
         EXPECT_EQ(files, expected);
+        for (const QString &file : files)
+            EXPECT_TRUE(HoldsFormat(QDir(dir).filePath(file), c.Kind)) << file.toStdString();
+        // No two sheets are alike, so no two files may be.
+        std::set<QByteArray> distinct;
+        for (const auto &file : Digests(dir))
+            distinct.insert(file.second);
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(c.Sheets));
+        // Qt may have no reader for TIFF; every other picture is looked at.
         if (c.Kind != ExportToTif) {
-            for (qsizetype i = 0; i < files.size(); i += std::max<qsizetype>(1, files.size() / 4)) {
-                EXPECT_EQ(SheetShown(QDir(dir).filePath(files[i])), int(i + 1)) << files[i].toStdString();
-            }
+            EXPECT_EQ(SheetsShown(dir, files), Marks(1, c.Sheets));
         }
     }
 }
@@ -312,6 +459,7 @@
         EXPECT_EQ(ExportWithDialog(nullptr, pages, c.Kind, QStringLiteral("Отчет для X"), folder), c.Written != nullptr);
         if (c.Written) {
             EXPECT_EQ(Files(dir), QStringList{QString::fromUtf8(c.Written)});
+            EXPECT_TRUE(HoldsFormat(QDir(dir).filePath(QString::fromUtf8(c.Written)), c.Kind));
             EXPECT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.join('\n').toStdString();
         } else {
             EXPECT_TRUE(Files(dir).isEmpty()) << Files(dir).join(' ').toStdString();
@@ -319,6 +467,49 @@
             // The dialog comes again with the name that was refused.
             ASSERT_EQ(dialogs.Proposed.size(), 2);
             EXPECT_EQ(dialogs.Proposed[1], QString::fromUtf8(c.Typed));
+        }
+    }
+}
+
+// A document under a name that is taken: one question names the file; "Нет"
+// leaves it as it is and the dialog comes again, "Да" puts a document of the
+// format in its place with nothing of the earlier bytes.
+TEST(ReportTypedNames, AReplacedDocumentIsNewAndAKeptOneIsAsItWas)
+{
+    const struct {
+        TExportKind Kind;
+        const char *Name;
+    } cases[] = {
+        {ExportToPdf, "otchet.pdf"},
+        {ExportToRtf, "otchet.rtf"},
+        {ExportToXls, "otchet.xlsx"},
+        {ExportToHtm, "otchet.html"},
+    };
+    // Long, so that a write over it in place would leave its end behind.
+    const QByteArray earlier = QByteArray("earlier ").repeated(1 << 18);
+    const TPreparedPages pages = Sheets(1);
+    for (const auto &c : cases) {
+        for (const int answer : {int(AppMessageBox::mrNo), int(AppMessageBox::mrYes)}) {
+            SCOPED_TRACE(std::string(c.Name) + (answer == AppMessageBox::mrYes ? ", yes" : ", no"));
+            const QString dir = TestPaths::ScratchDir();
+            const QString name = QString::fromUtf8(c.Name);
+            const QString path = QDir(dir).filePath(name);
+            ASSERT_TRUE(TestFiles::WriteBytes(path, earlier));
+            TDialogs dialogs(dir, {name}, answer);
+            QString chosen = dir;
+            EXPECT_EQ(ExportWithDialog(nullptr, pages, c.Kind, QStringLiteral("Отчет для X"), chosen),
+                      answer == AppMessageBox::mrYes);
+            ASSERT_EQ(dialogs.Boxes.size(), 1) << dialogs.Boxes.join('\n').toStdString();
+            EXPECT_TRUE(dialogs.Boxes[0].contains(name)) << dialogs.Boxes[0].toStdString();
+            EXPECT_EQ(dialogs.Proposed.size(), answer == AppMessageBox::mrYes ? 1 : 2);
+            EXPECT_EQ(Files(dir), QStringList{name});
+            const QByteArray now = TestFiles::ReadBytes(path);
+            if (answer == AppMessageBox::mrYes) {
+                EXPECT_TRUE(HoldsFormat(path, c.Kind));
+                EXPECT_FALSE(now.contains("earlier earlier"));
+            } else {
+                EXPECT_TRUE(now == earlier);
+            }
         }
     }
 }
@@ -406,6 +597,7 @@
                   answer == AppMessageBox::mrYes);
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Petrov A.V.pdf уже существует.\nЗаменить его?")});
         EXPECT_EQ(TestFiles::ReadBytes(existing) == "earlier", answer == AppMessageBox::mrNo);
+        EXPECT_EQ(HoldsFormat(existing, ExportToPdf), answer == AppMessageBox::mrYes);
         EXPECT_EQ(Files(dir), QStringList{QStringLiteral("Petrov A.V.pdf")});
     }
 }
